The test that an output is never written over an input checks the directory in two passes: the file names are compared as a set, then the texts are compared file by file. The gathering of names and texts is spelled out inline in the test body, which buries the one claim being tested. Make it a single comparison of the directory before and after the run, with every existing check kept.

The test records `before`, a map from file name to text, with an inline loop over `entries(dir.path())`. After the run it does not take the same picture again. It copies the keys of `before` into a set, inserts the listing's name, compares that set with `entries(dir.path())`, and then loops over `before` once more to reread each file. The claim in the comment is simple: nothing but the listing is new, and every file is as it was. It takes two loops over the same map and two kinds of comparison to say it.

I want one helper that returns the directory as a map from name to text, used on both sides of the run. The final check then becomes one `EXPECT_EQ` of two maps. Map equality covers both present checks, because a missing or extra file changes the keys and a rewritten file changes a value. The helper belongs beside `entries` in the anonymous namespace and builds on it, so both keep the same view of which names count. Keeping the two passes and only moving the first loop into a function would leave the awkward half in place.

The listing needs care, since its text is new and the test makes no claim about it. Erasing it from the second picture would be wrong: when the listing's name is also the name of an input, which one of the rows probably exercises, erasing it would drop the check that the input survives. Instead I copy `before` into `expected` and call `emplace` with the listing's name and its present text. `emplace` does nothing when the key already exists, so an input with that name keeps its earlier text in `expected`, and overwriting it still fails the test.

Take `r.args[1]` equal to `ringbuf`. Today the name set gains `ringbuf.lis`, and then each file of `before` is reread. With the new lines, `expected` gains `ringbuf.lis` with the text it has after the run, so that entry matches itself, while `ringbuf.h` must still equal its recorded text. If `ringbuf.lis` were never written, `contents(dir)` would lack the key and the comparison would fail, just as the set comparison does now. If `r.args[1]` is `lst` and `lst.lis` is already in `before`, the set insertion changes nothing today, and `emplace` likewise changes nothing.

The failure output does change. Today a changed text is reported with its file name after the context. Afterwards there is a single failure that prints both maps, names included, and the context is still streamed. I accept that, because the files written here are short. The link `link.h` is read through to its target in both pictures, as it is now. No new case is needed, since the same conditions stay pinned down for each row and both builds.

@@ -27,6 +27,15 @@
         closedir(d);
     }
     return names;
+}
+
+// The files of the directory by name, each with its text.
+std::map<std::string, std::string> contents(const temp_dir &dir)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string &name : entries(dir.path()))
+        texts[name] = read_file(dir.file(name));
+    return texts;
 }
 
 program_result ut_compile_in(const temp_dir &dir, std::vector<std::string> args)
@@ -77,9 +86,7 @@
             dir.write("ringbuf.h", ringbuf_h);
             dir.write("defs.h", "#define RB_DEFS 1\n");
             ASSERT_EQ(symlink("ringbuf.h", dir.file("link.h").c_str()), 0);
-            std::map<std::string, std::string> before;
-            for (const std::string &name : entries(dir.path()))
-                before[name] = read_file(dir.file(name));
+            const std::map<std::string, std::string> before = contents(dir);
             std::vector<std::string> args = r.args;
             if (c_build)
                 args.push_back("-C");
@@ -89,14 +96,13 @@
             EXPECT_TRUE(has(run.err, "-F-SAMEINOUT,  Output file " + r.output + " is the file " + r.input +
                                          " that this run reads: nothing is written\n"))
                 << context << "\n" << run.err;
-            // Nothing but the listing is new, and every file is as it was.
-            std::set<std::string> expected;
-            for (const auto &[name, content] : before)
-                expected.insert(name);
-            expected.insert(r.args[1] + ".lis");
-            EXPECT_EQ(entries(dir.path()), expected) << context;
-            for (const auto &[name, content] : before)
-                EXPECT_EQ(read_file(dir.file(name)), content) << context << ": " << name;
+            // Nothing but the listing is new, and every file is as it was: an
+            // input under the listing's name keeps its earlier text (emplace
+            // leaves an entry that exists alone).
+            const std::string listing = r.args[1] + ".lis";
+            std::map<std::string, std::string> expected = before;
+            expected.emplace(listing, read_file(dir.file(listing)));
+            EXPECT_EQ(contents(dir), expected) << context;
         }
     }
 }
